The factorisation tests check solves, rank repair and invariants, but of the figures that `stats()` reports they compare only `rank_deficiency` with anything. A wrong entry count, a wrong split of the pivots or an update count that survives a rebuild would go unnoticed, although these figures describe the work done. Have the tests judge them from outside too: against the basis matrix after builds, through sequences of updates and the builds that follow, after a repaired basis is built again, and on small bases whose counts can be worked out by hand.

The only field of `FactorStats` that `RandomBases` looks at is `rank_deficiency`, compared with the value `build` has just returned. `FactorStats` also carries the size of the basis, its nonzeros, three kinds of pivots, the entries of L and U, and two counts of update work. None of those is compared with anything, so a mistake in one of them would leave the tests green as long as the solves stay accurate.

That matters because these numbers are what someone reads to understand why a basis is expensive to factorise. A residual says nothing about them: a factor can solve perfectly while it reports a nucleus of the wrong size. The tests already work by comparing results with quantities computed from the matrix, so the counts should be judged in the same way.

The natural form is one helper called right after a build, `check_build_stats`, which takes the factor, the matrix, the list as `build` left it and the returned deficiency. It keeps the existing comparison of `rank_deficiency`, so the call can stand in its place in `RandomBases` without loosening anything. It also expects `rows` to match the matrix, and `updates` and `update_entries` to be zero, since both are documented as work since the build or done by the updates.

The remaining counts need care when the basis is short of rank. `basis_entries` is described as the nonzeros of the basis matrix, but the description does not say whether that means the matrix before or after logicals are put in. I don't want a test to settle that by accident, so the helper stops at the deficiency when a repair happened. For a basis with no deficiency the given and the factorised matrix are the same, and the entries can be summed from `a.start`, with one for each logical.

The split of pivots has a similar ambiguity. `logical_pivots` is described as columns of one entry, with logicals in parentheses, so a structural column with a single entry could be counted there or among `singleton_pivots`. I bound it from below by the number of logicals and from above by the number of single-entry columns. When every single-entry column is a logical, the two bounds meet and the check is exact. The three kinds of pivots must add up to the number of rows in either reading.

The entries of L and U depend on the pivot order, so in general I cannot predict them. There is one case where their sum is fixed: with `nucleus_rows` at zero, every pivot is a singleton, nothing is eliminated into another column, and each off-diagonal entry of the basis lands in exactly one of the two factors. The sum is then the basis entries minus the rows. I check the sum and not each part, because a triangular basis can be peeled by rows or by columns, and that choice moves entries between L and U.

For updates, a second helper compares the figures that belong to the last build with a copy taken right after that build, and compares the update count with one kept by the test. `UpdateSequences` is the right place, since its loop already distinguishes accepted updates from refusals followed by a rebuild. An accepted update raises the test's own counter, while a rebuild sets it to zero and renews the copy. Comparing `stats().updates` only with `updates_since_build()` would be weaker, because both probably read the same variable.

I leave `l_entries` and `u_entries` out of that second helper. The description of `u_entries` does tie it to the build, but `l_entries` is less explicit about updates, and the useful claim here is that the description of the built basis does not drift. A value for `update_entries` after an update would also depend on how the factor stores a replaced column, so I pin only that it is zero after a build.

The three-row basis made by `prepare` gives a good concrete sequence. Its columns (1, 1, 0), (0, 1, 1) and (1, 0, 1) have no singleton at all, so its six entries form a nucleus of 3. Replacing column 0 by (2, 2, 0) and then by the logical of row 0 gives two updates, while the build figures must still say 6 entries and 3 nucleus rows. The second pivot is 0.25, by solving the three equations by hand. A build of the resulting list must then report 5 entries, one logical, two singletons, no nucleus and zero updates. Today nothing would notice if that last build still reported the old 6 entries.

Random bases do not say which count is wrong when a sum fails, so I also want a small table of bases with exact expectations. A chain of three two-entry columns closed by a logical has 7 entries, one logical pivot, three singletons and 3 off-diagonal factor entries. A cycle of three columns has 6 entries, all in the nucleus, and the first elimination fills in one position, so L and U together hold 4 off-diagonal entries whichever pivot is chosen.

Two more shapes complete the table besides plain logicals. One combines a logical, a column that becomes a singleton once that logical is taken, and the cycle, which gives 1, 1 and 3 pivots, 10 entries and 6 off-diagonal factor entries. The other is a full three by three matrix with 4 on the diagonal and 1 elsewhere. No elimination step on it produces a zero for any choice of pivot, so its 9 entries always leave 6 off the diagonals. I avoid structural columns with a single entry in this table, which keeps the logical count exact.

The singular cases give one more useful check. After the repair, the list has full rank by the dense test, so building it again on the same factor should return 0, leave the list alone and report no deficiency. For `three_dependent_columns`, the reported deficiency must go from 3 back to 0. This also brings the repaired matrix under the checks that the helper skips on the first build. It relies on the pivots of the second build being acceptable too, which the full dense rank at the default tolerance makes very likely for these random columns.

In `EdgeCases` the permutation and the dense column among logicals deserve the same call. The permutation consists only of single-entry columns, so I also expect its nucleus to be empty. With the dense column, the basis has 39 logicals and 40 further entries, and the logical count is exact because the dense column is not a single-entry column. I don't pin the nucleus there, since the pivot at the first place is 1 beside a largest entry of 40, and whether it counts as a singleton is not the point of that test.

I considered folding all of this into `check_invariants`, which several tests already call, but that runs inside the factor and would judge its counts by its own data. Keeping the arithmetic in the tests preserves their independence, and it needs nothing beyond the declared interface. The comment in `UpdateSequences` saying the deficiency is not checked has to change, because the returned value is now compared with the reported one. The opening comment should mention the counts as well.

@@ -1,6 +1,7 @@
 // The basis factorisation judged from outside: residuals of B x = b and
 // B^T y = c computed from the matrix, updates against fresh factorisations,
-// rank repair against a dense rank, hyper-sparse against sparse solves.
+// rank repair against a dense rank, hyper-sparse against sparse solves, the
+// reported counts against counts taken from the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,54 @@
     factor.btran(y, density);
     EXPECT_TRUE(list_is_exact(y));
     return std::max(ftran_residual(a, basic, x.value, rhs.value), btran_residual(a, basic, y.value, rhs.value));
+}
+
+// Entries of basis column j: those of A's column, or the single one of a logical.
+int column_entries(const TestMatrix& a, int j) {
+    return j < a.cols ? a.start[j + 1] - a.start[j] : 1;
+}
+
+// Checks what stats() reports right after a build that returned `deficiency`; `basic` is the list
+// as that build left it.
+void check_build_stats(const BasisFactor& factor, const TestMatrix& a, const std::vector<int>& basic,
+                       int deficiency) {
+    const FactorStats stats = factor.stats();
+    EXPECT_EQ(stats.rows, a.rows);
+    EXPECT_EQ(stats.rank_deficiency, deficiency);
+    EXPECT_EQ(stats.updates, 0);
+    EXPECT_EQ(stats.update_entries, 0);
+    // The counts below are pinned only for a basis that needed no repair: otherwise the matrix
+    // given and the matrix factorised differ.
+    if (deficiency != 0) return;
+    int entries = 0;
+    int logicals = 0;
+    int single_entry_columns = 0;
+    for (int j : basic) {
+        entries += column_entries(a, j);
+        logicals += j >= a.cols;
+        single_entry_columns += column_entries(a, j) == 1;
+    }
+    EXPECT_EQ(stats.basis_entries, entries);
+    // A structural column of one entry may count with the logicals or with the singletons.
+    EXPECT_GE(stats.logical_pivots, logicals);
+    EXPECT_LE(stats.logical_pivots, single_entry_columns);
+    EXPECT_EQ(stats.logical_pivots + stats.singleton_pivots + stats.nucleus_rows, a.rows);
+    // Without a nucleus there is no fill: each off-diagonal entry goes to either L or U.
+    if (stats.nucleus_rows == 0) EXPECT_EQ(stats.l_entries + stats.u_entries, entries - a.rows);
+}
+
+// Checks that `updates` updates are counted since the build whose stats were `built`, and that
+// the description of that build has not changed.
+void check_update_stats(const BasisFactor& factor, const FactorStats& built, int updates) {
+    const FactorStats stats = factor.stats();
+    EXPECT_EQ(stats.updates, updates);
+    EXPECT_EQ(factor.updates_since_build(), updates);
+    EXPECT_EQ(stats.rows, built.rows);
+    EXPECT_EQ(stats.basis_entries, built.basis_entries);
+    EXPECT_EQ(stats.logical_pivots, built.logical_pivots);
+    EXPECT_EQ(stats.singleton_pivots, built.singleton_pivots);
+    EXPECT_EQ(stats.nucleus_rows, built.nucleus_rows);
+    EXPECT_EQ(stats.rank_deficiency, built.rank_deficiency);
 }
 
 struct RandomCase {
@@ -70,7 +119,7 @@
         // Random bases short of rank can be ill-conditioned once repaired
         // (a condition of 1e13 is seen), so the rank is taken loosely here.
         EXPECT_EQ(dense_rank(a, basic, 1e-13), c.rows) << "the repaired basis is nonsingular";
-        EXPECT_EQ(factor.stats().rank_deficiency, deficiency);
+        check_build_stats(factor, a, basic, deficiency);
         // Every right-hand side goes through both the sparse path (density 0.01) and the dense one
         // (1.0).
         for (int nonzeros : {1, 3, -1})
@@ -149,9 +198,13 @@
     std::vector<int> basic = random_basis(a, static_cast<int>(c.structural_share * c.rows), rng);
     BasisFactor factor;
     factor.setup(a.view());
-    // The deficiency is not checked here; basic may come back repaired, and the exchanges start
-    // from that list.
-    factor.build(basic);
+    // Any deficiency will do here; basic may come back repaired, and the exchanges start from that
+    // list.
+    const int deficiency = factor.build(basic);
+    check_build_stats(factor, a, basic, deficiency);
+    // The stats of the last build, and the updates accepted since.
+    FactorStats built = factor.stats();
+    int accepted = 0;
     SparseVector column;
     column.resize(c.rows);
     int refused = 0;
@@ -166,9 +219,15 @@
         const bool at_limit = factor.updates_since_build() == factor.options().update_limit;
         if (!factor.update(exchange.position, x.value[exchange.position])) {
             ++(at_limit ? rebuilt_at_limit : refused);
-            factor.build(basic);
+            const int rebuilt_deficiency = factor.build(basic);
+            check_build_stats(factor, a, basic, rebuilt_deficiency);
+            built = factor.stats();
+            accepted = 0;
+        } else {
+            ++accepted;
         }
         ASSERT_EQ(factor.check_invariants(), "") << "after exchange " << step;
+        check_update_stats(factor, built, accepted);
         // Every fifth exchange (steps 4, 9, 14, ...) the updated factor is compared with a fresh
         // one.
         if (step % 5 != 4) continue;
@@ -300,7 +359,41 @@
         EXPECT_EQ(done, 2);
         // The refusals at the limit leave the count at 2.
         EXPECT_EQ(s.factor.updates_since_build(), 2);
-    }
+        EXPECT_EQ(s.factor.stats().updates, 2);
+    }
+}
+
+TEST(WorkCounts, FollowTheUpdatesAndRestartWithTheBuild) {
+    Prepared s;
+    prepare(s, 3);
+    check_build_stats(s.factor, s.a, s.basic, 0);
+    const FactorStats built = s.factor.stats();
+    // Each row and each column of the basis has two entries, so there is no singleton.
+    EXPECT_EQ(built.basis_entries, 6);
+    EXPECT_EQ(built.nucleus_rows, 3);
+
+    ASSERT_TRUE(s.factor.update(0, s.x.value[0]));
+    s.basic[0] = 3;
+    check_update_stats(s.factor, built, 1);
+
+    // The logical of row 0 replaces column 3: (1, 0, 0) = 1/4 (2, 2, 0) - 1/2 (0, 1, 1) + 1/2 (1, 0, 1).
+    s.x.clear();
+    s.x.add(0, 1.0);
+    s.factor.ftran_for_update(s.x);
+    EXPECT_NEAR(s.x.value[0], 0.25, 1e-14);
+    ASSERT_TRUE(s.factor.update(0, s.x.value[0]));
+    s.basic[0] = s.a.cols;
+    check_update_stats(s.factor, built, 2);
+
+    // Only the next build describes the new basis: the logical takes row 0, which leaves column 2
+    // and then column 1 with one entry.
+    ASSERT_EQ(s.factor.build(s.basic), 0);
+    check_build_stats(s.factor, s.a, s.basic, 0);
+    const FactorStats rebuilt = s.factor.stats();
+    EXPECT_EQ(rebuilt.basis_entries, 5);
+    EXPECT_EQ(rebuilt.logical_pivots, 1);
+    EXPECT_EQ(rebuilt.singleton_pivots, 2);
+    EXPECT_EQ(rebuilt.nucleus_rows, 0);
 }
 
 // Bases short of full rank by construction; the expected deficiency is the
@@ -381,6 +474,7 @@
     // Returns the deficiency and writes logicals into repaired in place of the positions left
     // without a pivot.
     EXPECT_EQ(factor.build(repaired), expected);
+    check_build_stats(factor, a, repaired, expected);
     ASSERT_EQ(factor.check_invariants(), "");
     int changed = 0;
     for (int p = 0; p < m; ++p)
@@ -392,6 +486,11 @@
     EXPECT_EQ(changed, expected);
     EXPECT_EQ(dense_rank(a, repaired), m);
     EXPECT_LT(solve_residual(factor, a, repaired, random_vector(m, -1, rng), 1.0), residual_limit);
+    // The repaired basis needs no further repair, and the reported deficiency goes back to 0.
+    std::vector<int> again = repaired;
+    EXPECT_EQ(factor.build(again), 0);
+    EXPECT_EQ(again, repaired);
+    check_build_stats(factor, a, again, 0);
 }
 
 // Each instance takes the case's name, e.g.
@@ -404,6 +503,63 @@
                                            SingularCase{"three_dependent_columns", 3},
                                            SingularCase{"tiny_column", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Small nonsingular bases whose counts are worked out by hand. No structural column has a single
+// entry, so the logical pivots are exactly the logicals.
+struct ShapeCase {
+    const char* name;
+    int rows;
+    std::vector<std::vector<std::pair<int, double>>> columns;
+    std::vector<int> basic;
+    int basis_entries;
+    int logical_pivots;
+    int singleton_pivots;
+    int nucleus_rows;
+    // Off-diagonal entries of L and U together; how they divide depends on the pivot order.
+    int factor_entries;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class BasisShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(BasisShapes, AreCountedExactly) {
+    const ShapeCase c = GetParam();
+    TestMatrix a;
+    a.rows = c.rows;
+    for (const auto& entries : c.columns) a.add_column(entries);
+    std::vector<int> basic = c.basic;
+    BasisFactor factor;
+    factor.setup(a.view());
+    ASSERT_EQ(factor.build(basic), 0);
+    ASSERT_EQ(factor.check_invariants(), "");
+    check_build_stats(factor, a, basic, 0);
+    const FactorStats stats = factor.stats();
+    EXPECT_EQ(stats.basis_entries, c.basis_entries);
+    EXPECT_EQ(stats.logical_pivots, c.logical_pivots);
+    EXPECT_EQ(stats.singleton_pivots, c.singleton_pivots);
+    EXPECT_EQ(stats.nucleus_rows, c.nucleus_rows);
+    EXPECT_EQ(stats.l_entries + stats.u_entries, c.factor_entries);
+    std::mt19937 rng(7);
+    EXPECT_LT(solve_residual(factor, a, basic, random_vector(c.rows, -1, rng), 1.0), residual_limit);
+}
+
+// The cycle gains one entry by fill at its first pivot; the full matrix has no zero to fill.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BasisShapes,
+    ::testing::Values(
+        ShapeCase{"logicals_only", 3, {{{0, 1.0}, {1, 1.0}}}, {3, 1, 2}, 3, 3, 0, 0, 0},
+        ShapeCase{"chain", 4, {{{0, 1.0}, {1, 1.0}}, {{1, 2.0}, {2, 1.0}}, {{2, 1.0}, {3, 2.0}}},
+                  {0, 1, 2, 6}, 7, 1, 3, 0, 3},
+        ShapeCase{"cycle", 3, {{{0, 1.0}, {1, 1.0}}, {{1, 1.0}, {2, 1.0}}, {{0, 1.0}, {2, 1.0}}},
+                  {0, 1, 2}, 6, 0, 0, 3, 4},
+        ShapeCase{"logical_singleton_and_cycle", 5,
+                  {{{0, 1.0}, {1, 1.0}, {3, 1.0}}, {{1, 1.0}, {2, 1.0}}, {{0, 1.0}, {2, 1.0}}, {{3, 1.0}, {4, 2.0}}},
+                  {0, 1, 2, 7, 3}, 10, 1, 1, 3, 6},
+        ShapeCase{"full", 3,
+                  {{{0, 4.0}, {1, 1.0}, {2, 1.0}}, {{0, 1.0}, {1, 4.0}, {2, 1.0}}, {{0, 1.0}, {1, 1.0}, {2, 4.0}}},
+                  {0, 1, 2}, 9, 0, 0, 3, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolvePaths, HyperSparseAndSparseAgree) {
     std::mt19937 rng(11);
@@ -534,6 +690,8 @@
         std::vector<int> basic;
         for (int j = 0; j < m; ++j) basic.push_back(j);
         EXPECT_EQ(factor.build(basic), 0);
+        check_build_stats(factor, a, basic, 0);
+        EXPECT_EQ(factor.stats().nucleus_rows, 0) << "every column has one entry";
         SparseVector x = rhs;
         factor.ftran(x);
         SparseVector y = rhs;
@@ -552,6 +710,7 @@
             // nonzero, so the basis stays nonsingular.
             basic[place] = m;
             EXPECT_EQ(factor.build(basic), 0);
+            check_build_stats(factor, a, basic, 0);
             EXPECT_LT(solve_residual(factor, a, basic, rhs, 1.0), residual_limit);
             // A one-nonzero right-hand side through the sparse path at density 0.01.
             EXPECT_LT(solve_residual(factor, a, basic, random_vector(m, 1, rng), 0.01), residual_limit);
